The averaged row scan accepts a read once a second band sharing no row with it agrees, but it looks for that second band only within one stretch of bars. When a scratch or a strip of glare cuts a symbol into two low stretches, each may give the right text with no room for a separate second band, so the scan finds nothing. Reads on different stretches should be able to confirm each other when they agree, share no rows and lie along the same bars. Symbols already confirmed within their own stretch must still come first, unchanged.

The scan walks over the stretches of bars and tries to read averaged bands on each of them. A read is taken in one of two ways: an earlier read in `seen` agrees with it from at least `BAND_ROWS` rows away, or `confirmed` finds agreement on a band at one of the distances in `CONFIRMING_BANDS`. Otherwise the read goes into `seen` and the loop moves on.

The gap is in where `seen` lives. It is declared inside the loop over `stretches`, so it starts empty for each stretch. Whatever the previous stretch read without confirmation is forgotten, even if the next stretch reads the same text a few dozen rows further down.

This matters for a symbol whose bars are interrupted. The stretch finder joins overlapping stretches in neighbouring rows of blocks, so a damaged strip deep enough to leave a row of blocks without recognisable bars probably gives two stretches for one symbol. Both parts can be perfectly readable and still be too low to hold two separate bands each.

Take a symbol with good bars on rows 100 to 115 and again on rows 148 to 163, with the rows above, between and below them unreadable. A band is nine rows high, so the good middle rows of the upper part run from 104 to 111, and two of those are at most 7 apart. The check against `BAND_ROWS`, which is 9, cannot succeed there.

`confirmed` does not help either. Its distances are 10 and 20 rows in either direction, because `BAND_ROWS + 1` is 10. From row 108 that means rows 118, 98, 128 and 88, and each of those bands takes in damaged rows. The lower part fails in the same way, and the scan ends with `nullptr` although bands at rows 108 and 156 both read the symbol correctly.

The evidence needed is therefore already gathered and then thrown away. I keep the unconfirmed reads of all stretches in one vector, `unconfirmed`, declared before the loop. Each entry is a `TUnconfirmedRead`, which records the index of its stretch, the middle row of its band, the slant the band followed and the result itself. No additional band has to be read for this.

The comparison between stretches waits until the loop has ended. Doing it inside the loop would be shorter, but it could return a symbol pieced together from the first two stretches before a third stretch gets the chance to confirm its own symbol as it does today. By waiting, `acrossStretches` runs only where the scan would otherwise return `nullptr`. For the same reason `seenApart` now also requires `other.stretch == index`, which keeps its meaning now that the vector outlives a single stretch.

Another option would be to add larger distances to `CONFIRMING_BANDS`. That would make `confirmed` read more bands for every doubtful read, it would still depend on the damaged strip having a suitable depth, and it would use the slant and columns of the first stretch far away from where they were measured. Comparing finished reads avoids all three problems.

Equal text alone is weaker evidence between two stretches than within one, because the stretches may be different parts of the picture. I therefore also require that the two reads lie along the same bars. `alongSameBars` takes the first two result points of each read, which are the two ends of the read, moves the ends of the first read by the mean of the two slants times the row difference, and compares them with the ends of the second. By this point `readBand` has already put the points into image coordinates.

With a slant of 0.02 on both parts, the 48 rows between 108 and 156 move a bar by 0.96 pixels. If the upper read ends at x = 210 and x = 390, the lower one is expected at 210.96 and 390.96. Ends found at 211.25 and 391 differ from that by 0.29 and 0.04, so the pair counts and the read on row 108 is returned. A read with the same text whose ends lie 60 pixels to the right is refused.

The tolerance is half of `TBarStretchFinder::BLOCK`, which is 8 pixels. A low stretch gives its slant less exactly than a tall one: an error of 0.06 over 48 rows already amounts to almost 3 pixels, and a slightly curved label adds to that. Eight pixels leaves room for both, while reads from symbols side by side remain far outside it. If a read has fewer than two points, or one of the two is null, the position cannot be checked and the pair does not count.

The other conditions are the existing ones. `agree` still compares the text and the add-on, and for readers whose reads may end early it still compares the lengths within `END_EARLY_TOLERANCE`. The row distance moves into a small `bandsApart` helper, because two places now depend on the same rule. The reads are compared in the order they were made, and the earlier read of the first matching pair is returned, so its points lie on the middle row of the band that was read first.

Two labels with the same text printed exactly above one another can also confirm each other this way. I accept that, since the text is right and the points belong to one real label. The number of pairs grows with the square of the unconfirmed reads, but that list is probably short, as it holds only decoded symbols that nothing else supported, and each comparison is cheap.

Tests should pin down an image in which one symbol is split into two low parts by a blank strip, and expect its text with the points on a row of the upper part. The same image with a different text in the lower part should give nothing, and so should one with the lower part shifted sideways by clearly more than 8 pixels. The fixture should first check that the finder really reports two stretches, since everything rests on that. One more image, with a split symbol above an intact one, should still return the intact symbol.

@@ -33,6 +33,11 @@
 // row with it.
 constexpr std::array<int, 4> CONFIRMING_BANDS{BAND_ROWS + 1, -(BAND_ROWS + 1),
                                               2 * (BAND_ROWS + 1), -2 * (BAND_ROWS + 1)};
+// How far, in pixels, the ends of two reads made on different stretches may
+// lie from where the bars' slant carries them and still be the ends of the
+// same bars: a low stretch gives its slant less exactly than a tall one,
+// and the error grows with the rows between the two reads.
+constexpr float SAME_BARS_TOLERANCE = static_cast<float>(TBarStretchFinder::BLOCK) / 2.0f;
 // Fraction bits of the weights of the two pixels a moved row is taken
 // from.
 constexpr int WEIGHT_SHIFT = 8;
@@ -103,6 +108,38 @@
   const int reach = static_cast<int>(std::ceil(steepest * static_cast<float>(BAND_HALF)));
   return {std::max(stretch.left - MARGIN, reach),
           std::min(stretch.right + MARGIN, width - 1 - reach)};
+}
+
+// A read no other band of its stretch has confirmed.
+struct TUnconfirmedRead {
+  // The index of its stretch, the middle row of its band and the slant the
+  // band followed.
+  std::size_t stretch = 0;
+  int row = 0;
+  float slant = 0.0f;
+  // Points in the image.
+  std::unique_ptr<TReadResult> result;
+};
+
+// True when the bands with these middle rows share no row.
+bool bandsApart(int rowA, int rowB) { return std::abs(rowA - rowB) >= BAND_ROWS; }
+
+// True when both ends of `a`, carried along the bars to the row of `b`, lie
+// at the ends of `b`. The slant is the mean of the two reads' slants; reads
+// without two points are not comparable.
+bool alongSameBars(const TUnconfirmedRead &a, const TUnconfirmedRead &b) {
+  const TResultPointArray &endsA = a.result->resultPoints();
+  const TResultPointArray &endsB = b.result->resultPoints();
+  if (endsA.size() < 2 || endsB.size() < 2)
+    return false;
+  const float move = (a.slant + b.slant) / 2.0f * static_cast<float>(b.row - a.row);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!endsA[i] || !endsB[i])
+      return false;
+    if (std::fabs(endsA[i]->x() + move - endsB[i]->x()) > SAME_BARS_TOLERANCE)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -223,6 +260,22 @@
             std::fabs(TOneDReader::readLength(a) - TOneDReader::readLength(b)) <=
                 TOneDReader::END_EARLY_TOLERANCE);
   };
+  // The first of `reads` that a read on another stretch confirms: a strip
+  // of damage across a symbol leaves two stretches of the same bars, each
+  // perhaps too low for two bands of its own. nullptr when there is none.
+  const auto acrossStretches =
+      [&](std::vector<TUnconfirmedRead> &reads) -> std::unique_ptr<TReadResult> {
+    for (std::size_t first = 0; first < reads.size(); ++first)
+      for (std::size_t second = first + 1; second < reads.size(); ++second) {
+        const TUnconfirmedRead &a = reads[first];
+        const TUnconfirmedRead &b = reads[second];
+        if (a.stretch == b.stretch || !bandsApart(a.row, b.row))
+          continue;
+        if (agree(*a.result, *b.result) && alongSameBars(a, b))
+          return std::move(reads[first].result);
+      }
+    return nullptr;
+  };
   // True when a band that shares no row with band `y` reads what `result`
   // says, made any way.
   const auto confirmed = [&](std::size_t index, int y, const TReadResult &result) {
@@ -236,10 +289,11 @@
     return false;
   };
 
+  // Reads made so far, on this stretch and those before it, that nothing
+  // has confirmed.
+  std::vector<TUnconfirmedRead> unconfirmed;
   for (std::size_t index = 0; index < stretches.size(); ++index) {
     const TBarStretch &stretch = stretches[index];
-    // Reads made on this stretch so far, with their bands' middle rows.
-    std::vector<std::pair<int, std::unique_ptr<TReadResult>>> seen;
     // Middle first, then alternately below and above.
     const int middle = (stretch.top + stretch.bottom) / 2;
     const int reach = (stretch.bottom - stretch.top) / 2;
@@ -252,16 +306,21 @@
         if (!result)
           continue;
         const bool seenApart =
-            std::any_of(seen.begin(), seen.end(), [&](const auto &other) {
-              return std::abs(other.first - y) >= BAND_ROWS && agree(*other.second, *result);
+            std::any_of(unconfirmed.begin(), unconfirmed.end(), [&](const auto &other) {
+              return other.stretch == index && bandsApart(other.row, y) &&
+                     agree(*other.result, *result);
             });
         if (seenApart || confirmed(index, y, *result))
           return result;
-        seen.emplace_back(y, std::move(result));
+        unconfirmed.push_back(
+            {index, y, slantOf(stretch, kind / SHARPENINGS), std::move(result)});
       }
     }
   }
-  return nullptr;
+  // No stretch confirmed a read of its own: two stretches may still hold
+  // parts of one symbol. Asked last, so that a symbol confirmed on its own
+  // stretch always comes first.
+  return acrossStretches(unconfirmed);
 }
 
 } // namespace ruvqr::OneD
